The POD reader fuzz target says it walks whatever the reader accepts, but it stops short in four ways. It never goes past frame 63 of a long animation. It reads only the vertices that some index names, although an upload hands over the others too. It asks for shadow volumes without a finite reach, so the prism form is not built. It also reads the meshes only before the template welds their indices in place. Please close these gaps, so that a fault there shows up in fuzzing, and keep the cost per input bounded.

The header comment of this target promises world matrices at every frame, shadow casters, and every byte an upload would hand to GL. The code delivers less. Because a fuzz target fails silently when it does not reach something, a clean run currently says more than it should. All four gaps lie in the harness, so I can close them here without touching the reader.

The frame loop runs while f is below scene.numFrames + 1 and below 64. With numFrames at 200, it takes matrices at frames 0 to 63 and never sees 64 to 199, including the last frame, where a key array that is one entry short would matter. Simply dropping the 64 is tempting, but PodScene allows up to 65536 frames, and calling worldMatrix for each node at each of them would make some inputs very slow. I therefore keep the first 64 values of f and add the last 64. For 200 frames, frameEnd is 201, so f jumps from 64 to 137 and runs to 200. The final value is one past the animation, and setFrame clamps it to 199, just as the present loop does for short scenes.

The jump happens only when more than 64 values remain at f equal to 64. With numFrames at 100, 37 values remain, so f runs from 0 to 100 without a gap. With numFrames at 0, the loop still runs once. Nothing that is walked today is dropped, which matters because existing corpus inputs should keep their worth. An evenly spaced sample would also reach the end, but it would skip early frames that are covered now. One side effect is that a scene with more than 64 frames now reaches the later steps with its last frame current instead of frame 63. The template probably uses the current frame for its world matrices, and any frame is a legitimate one for it.

touchUpload goes through desc.indices and reads the enabled attributes of the vertices they name. Take a mesh with four vertices and one triangle 0, 1, 2: vertex 3 is never read, yet an upload probably copies the whole vertex array whether or not an index names it. The new loop first takes v from 0 to desc.vertexCount - 1 and then takes the indices as before, so this mesh gets seven vertex visits instead of three. The index pass has to stay, since an index beyond vertexCount is a separate fault that the first pass would miss. The sum of the two counts is formed in int64_t, so it cannot overflow. I stay with enabled attributes and do not read raw strides, because padding between or after them carries nothing that GL interprets.

buildVolume is called with its default reach, which is INFINITY. In ShadowCaster, only a finite positive reach short of the far distance gives a closed mesh the prism, so that path is never entered from here. A second call on the same caster with a reach of 10 enters it for a closed mesh that fits, while an open mesh gets the far-point fan again. Reusing the caster also exercises rebuilding over arrays that already hold a volume, which a separate record would not do.

elementFromPodScene welds the outline guide's triangle indices in place when buildOutline is true, as it is here. The meshes are read before that call, so a wrong welded index goes unnoticed. I want the same read before and after the template, because the first covers what the reader produced and the second covers what welding left behind. Moving the single read to after the template would lose the first. Since the loop is now needed twice, it becomes a small helper beside touchUpload.

The header comment has to change as well, because "every frame" stays untrue for long animations. It now speaks of the first and last frames, both volume forms, and reads on either side of the template.

Useful seeds for checking this are a scene with well over 128 frames, a mesh with an unreferenced vertex, a closed mesh such as a cube, and a scene with an outline guide node. Each should run through cleanly under the address sanitizer. I still have to check that the extra frame work stays within the fuzzer's time limit for scenes with many nodes.

@@ -1,7 +1,8 @@
 // POD files from outside: the reader must refuse or accept every input
 // without a fault, and whatever it accepts must be safe to walk: world
-// matrices at every frame, a template with its outline, shadow casters, and
-// every byte an upload of its meshes would hand to GL.
+// matrices at the first and last frames, a template with its outline, shadow
+// casters asked for both forms of their volume, and the indices and vertices
+// an upload of its meshes would hand to GL, before the template and after it.
 #include "state/ShadowCaster.h"
 #include "world/ElementTemplate.h"
 #include "xt/resources/PodGeometry.h"
@@ -15,16 +16,17 @@
 namespace
 {
 
-// Sums what GL would read of a described mesh: each index, and each enabled
-// attribute of the vertex it names. An out-of-range read is the fault.
+// Sums the enabled attributes of a described mesh: first of each vertex,
+// named by an index or not, then of the vertex each index names. An
+// out-of-range read is the fault.
 uint32_t touchUpload(const xt::GeometryDesc& desc)
 {
     static constexpr int32_t kComponentBytes[] = {0, 4, 4, 1};
     const auto* vertices = static_cast<const uint8_t*>(desc.vertices);
     uint32_t sum = 0;
-    for (int32_t i = 0; i < desc.indexCount; ++i)
+    for (int64_t i = 0; i < int64_t(desc.vertexCount) + desc.indexCount; ++i)
     {
-        const uint16_t v = desc.indices[i];
+        const uint32_t v = i < desc.vertexCount ? uint32_t(i) : desc.indices[i - desc.vertexCount];
         for (const xt::VertexAttribute& a : desc.attributes)
         {
             if (!a.enabled)
@@ -37,6 +39,20 @@
     return sum;
 }
 
+// Touches each mesh of the scene that has anything to upload.
+void touchSceneMeshes(const PodScene& scene)
+{
+    for (const SPODMesh& mesh : scene.meshes)
+    {
+        xt::GeometryDesc desc;
+        std::vector<float> converted;
+        if (!xt::describePodMesh(mesh, desc, converted))
+            continue;
+        volatile uint32_t sum = touchUpload(desc);
+        (void)sum;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,8 +60,14 @@
     PodScene scene;
     if (!scene.readFromMemory(data, size, "fuzz.pod"))
         return 0;
-    for (uint32_t f = 0; f < scene.numFrames + 1 && f < 64; ++f)
+    // One frame past the end is asked for too: setFrame must clamp it.
+    constexpr uint32_t kFrameWindow = 64;
+    const uint32_t frameEnd = scene.numFrames + 1;
+    for (uint32_t f = 0; f < frameEnd; ++f)
     {
+        // A long animation is walked at its two ends only.
+        if (f == kFrameWindow && frameEnd - f > kFrameWindow)
+            f = frameEnd - kFrameWindow;
         scene.setFrame(float(f));
         for (uint32_t i = 0; i < scene.nodes.size(); ++i)
             scene.worldMatrix(i);
@@ -57,17 +79,12 @@
         const float model[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
         const float light[3] = {-0.04f, -0.99f, 0.13f};
         caster.buildVolume(model, light);
+        // A finite reach gives a closed mesh the prism instead of the fan.
+        caster.buildVolume(model, light, 10.0f);
     }
-    for (const SPODMesh& mesh : scene.meshes)
-    {
-        xt::GeometryDesc desc;
-        std::vector<float> converted;
-        if (xt::describePodMesh(mesh, desc, converted))
-        {
-            volatile uint32_t sum = touchUpload(desc);
-            (void)sum;
-        }
-    }
+    touchSceneMeshes(scene);
     std::unique_ptr<myElement> element(elementFromPodScene(scene, nullptr, true));
+    // The template welds the outline guide's indices in place.
+    touchSceneMeshes(scene);
     return 0;
 }
